When a force-feedback joystick is closed and opened again, the effects already made on it never reach the haptic device any more. They can still be changed and started, and those calls report success, but the player feels nothing. A gain set while the joystick was closed is not passed on either. Reopening should bring back the recorded gain and the recorded effects, including any recorded as playing. An effect the device refuses then should get another chance when it is changed or started, or when another effect is destroyed. If it is refused again, changing or starting it should fail.

The fault is in how an effect's `nHaptic` handle lives and dies. `HostFFClose` sets `nHaptic` to -1 for each entry of the joystick, which is right, because the handle belongs to a device that is about to be closed. Nothing ever gives the entry a new handle. `HostFFOpen` sets `boHaptic` from `SdlHapticOpen` and returns, and `SdlHapticCreate` runs only in `HostFFCreate`, for a brand new effect.

From then on `Rendered` is false for every older effect, because it asks for both a handle of at least 0 and an open device. The comment above it says as much: such an effect stays a record only. `HostFFChange` and `HostFFStart` use `Rendered` to decide whether to call SDL at all, so for these effects they skip SDL, update the record and return true.

Take an effect with serial 1 and SDL handle 0 on joystick 0. The last close leaves it with `nHaptic` at -1 and `boPlaying` false. The next open sets `boHaptic` to true and leaves -1 in place. `HostFFStart(1, 1)` now finds `Rendered` false, never calls `SdlHapticRun`, sets `boPlaying`, counts a start and returns true. The DirectInput layer turns that into `DI_OK`, so the game has no reason to make the effect again. With the new lines the open itself makes an SDL effect from the recorded parameters, and the same start reaches `SdlHapticRun` with the new handle.

This matters because effects are meant to outlive an unacquire: an effect object keeps its device's state and its serial, and the header says closed effects stay made. That wording remains true while the joystick is closed. What is missing is the way back, and the records already hold everything needed for it, since `HOST_FF_PARAMETERS` is exactly what `SdlHapticCreate` takes.

I put the creation into one helper, `Attach`, which takes an entry and the parameters to use. It returns true when the entry already has a handle or when no haptic device is open, because in both cases SDL has nothing to refuse. It returns false only when the device refuses, and then it leaves the entry as it was, so a later attempt is possible. `HostFFCreate` can use the same helper on an entry that is not yet in the list. The serial is still taken only after SDL agrees, so a refused effect leaves no trace there, as today.

The alternative is to do this lazily, only when an effect is started. That is less code, but starts probably come from the timer thread in play, and building every effect there on first use puts the cost in the wrong place. Opening is a set-up step, so `RestoreHaptic` does the work there and walks the entries oldest first. The other alternative, keeping the old handles across a close, cannot work, because they name effects of a device that no longer exists.

A device can still refuse an effect during the reopen, for lack of room or because a different joystick now holds the id. I do not want that to fail `HostFFOpen`, which already succeeds when the haptic device does not open at all. The entry simply keeps -1. `HostFFStart` calls `Attach` before it runs the effect, so each start is another attempt, and if the device refuses again the start returns false with the record untouched. That is a difference a caller can notice: today the same call returns true and does nothing on the device. The caller then gets `DIERR_INPUTLOST`, which is the honest answer and follows the rule at the top of the file that the record never claims something the device rejected.

`HostFFChange` needs slightly different handling. If the effect has no handle, the attempt has to use the new parameters and not the recorded ones, because the old ones may be the very reason for the refusal. Creating from the new parameters also makes a separate `SdlHapticChange` unnecessary. So the function either changes the existing SDL effect or attaches one built from the argument, and in both cases a refusal returns false before the parameters, `dwLastChange` and `nChanges` are written.

Destroying a rendered effect may free room on the device, so `HostFFDestroy` offers that room to the entries still waiting. The order matters: `entry` points into `gaEffects`, and `erase` makes it unusable for this purpose, so the joystick id and the result of `Rendered` have to be read first. The second attempt happens only when an SDL effect was really destroyed, since otherwise nothing on the device has changed. The cost is that tearing down a full device may briefly make an effect that is about to be destroyed as well, which is wasteful but harmless.

Playback needs care. The close clears `boPlaying`, so effects that were playing before it stay silent after the reopen until the game starts them, and I keep that. However, `HostFFStart` does not require an open joystick, so an effect may be started while closed and recorded as playing. If the open only made its SDL effect, the record would say playing while the device was still. `Resume` therefore runs such an effect with its recorded `dwIterations`. If it has no handle or the run fails, `boPlaying` becomes false. It does not count in `nStarts`, because the caller made no new request.

`Resume` must not be reached with the haptic device closed, since it would then clear the playing flag of effects that are legitimately only recorded. Both callers of `AttachWaiting` ensure this: the open calls `RestoreHaptic` only when `boHaptic` came back true, and the destroy path only when the effect was rendered. I state that requirement in the comment, next to the one about holding `gLock`, which is not recursive and which the helpers must not take again.

The gain has the same gap as the effects. `HostFFSetGain` always records it, but calls SDL only when `boHaptic` is set. If the game sets 5000 while the joystick is closed, the record says 5000 and the reopened device is never told. `RestoreHaptic` passes `dwGain` on before any effect is made or resumed, so nothing starts at the wrong strength. On a first open with no gain set, this sends the default, `DI_FFNOMINALMAX`, which is what the record claims anyway.

Headless runs should behave exactly as before, because `HostFFOpen` does not call `SdlHapticOpen` there and `boHaptic` stays false. `Attach` then returns true at once, so creating, changing and starting effects still only update the record and succeed. The counts and the oldest-first order that `HostGetFFDevice` reports are not affected by any of this.

A test worth having needs a stand-in for the SDL haptic functions. It should close and reopen a joystick with two effects and check that both are created again in order, after the gain, and that a start then runs the new handle. It should also refuse one of them on reopening and check that the open still succeeds, that a start fails without raising `nStarts`, and that a change creates from the new parameters. Last, it should destroy the rendered effect and check that the waiting one gets its handle. A headless test can pin that records survive a close and reopen and can still be started.

@@ -3,8 +3,9 @@
  * to SDL's haptic layer when a haptic device is open. Callers open a joystick, create effects on
  * it and then name each effect by the serial number they got back. A request that SDL can refuse
  * goes to SDL first and is recorded only if it succeeds, so the record never claims something the
- * device rejected. The device table and the effect list are shared by the main and timer threads
- * under one lock.
+ * device rejected. Closing a joystick loses SDL's effects but not the records, and the next open
+ * makes SDL's effects again from them. The device table and the effect list are shared by the main
+ * and timer threads under one lock.
  */
 #include "host/dinput/ffdevice.h"
 
@@ -29,7 +30,9 @@
 struct Entry {
     DWORD dwSerial;
     int nJoystickId;
-    int nHaptic;  // SDL's effect, -1 when it has none
+    // SDL's effect, -1 when it has none: no haptic device was open when the effect was made, or it
+    // has been closed since, or it refused the effect when it was opened again.
+    int nHaptic;
     HOST_FF_EFFECT effect;
 };
 
@@ -54,11 +57,59 @@
     return found == gaEffects.end() ? nullptr : &*found;
 }
 
-// Both tests matter: an effect made while the device was closed keeps -1 even after a later open
-// sets boHaptic, and so stays a record only.
+// Whether requests for the effect go to SDL. An open haptic device is not enough: an effect that
+// it refused when it was opened keeps -1, and stays a record only until Attach succeeds.
 bool Rendered(const Entry& entry)
 {
     return entry.nHaptic >= 0 && gaDevices[entry.nJoystickId].boHaptic;
+}
+
+// Makes SDL's effect for an entry that has none, from the given parameters; recording them is left
+// to the caller. True as well when there is nothing to make, because the entry has its effect or
+// no haptic device is open. False only when the device refuses; the entry is then unchanged, so a
+// later call can try again. The caller must hold gLock.
+bool Attach(Entry& entry, const HOST_FF_PARAMETERS& parameters)
+{
+    if (entry.nHaptic >= 0 || !gaDevices[entry.nJoystickId].boHaptic)
+        return true;
+    const int haptic = SdlHapticCreate(entry.nJoystickId, parameters);
+    if (haptic < 0)
+        return false;
+    entry.nHaptic = haptic;
+    return true;
+}
+
+// Runs SDL's effect for an entry already recorded as playing, which is so when it was started with
+// the haptic device closed. If it cannot run, it is no longer recorded as playing. Nobody asked
+// for a new start, so nStarts stays as it is. The caller must hold gLock, and the haptic device
+// must be open.
+void Resume(Entry& entry)
+{
+    if (!entry.effect.boPlaying)
+        return;
+    entry.effect.boPlaying =
+        Rendered(entry) && SdlHapticRun(entry.nJoystickId, entry.nHaptic, entry.effect.dwIterations);
+}
+
+// Tries to make SDL's effects for the joystick's entries that have none, oldest first. One that is
+// refused does not keep the later ones from being tried. The caller must hold gLock, and the
+// haptic device must be open.
+void AttachWaiting(int joystickId)
+{
+    for (Entry& entry : gaEffects) {
+        if (entry.nJoystickId != joystickId || entry.nHaptic >= 0)
+            continue;
+        Attach(entry, entry.effect.parameters);
+        Resume(entry);
+    }
+}
+
+// Brings a haptic device that has just been opened to what the records say. The gain goes first,
+// so that no effect resumes at the wrong strength. The caller must hold gLock.
+void RestoreHaptic(int joystickId)
+{
+    SdlHapticSetGain(joystickId, gaDevices[joystickId].dwGain);
+    AttachWaiting(joystickId);
 }
 
 }  // namespace
@@ -70,9 +121,13 @@
     std::lock_guard lock(gLock);
     Device& device = gaDevices[joystickId];
     // Only the open that takes the count from 0 to 1 touches SDL. If the haptic device fails to
-    // open, the call still succeeds and effects are just recorded.
-    if (device.nOpen++ == 0 && !HostIsHeadless())
+    // open, the call still succeeds and effects are just recorded. If it opens, it gets the gain
+    // and the effects recorded so far; an effect that it refuses does not fail the call either.
+    if (device.nOpen++ == 0 && !HostIsHeadless()) {
         device.boHaptic = SdlHapticOpen(joystickId);
+        if (device.boHaptic)
+            RestoreHaptic(joystickId);
+    }
     return true;
 }
 
@@ -90,8 +145,8 @@
         if (entry.nJoystickId != joystickId)
             continue;
         entry.effect.boPlaying = false;
-        // Forgetting the handle keeps a later reopen from using one that belonged to the closed
-        // device.
+        // The handle belongs to the device being closed. Forgetting it also tells the next open
+        // to make the effect again; it stays silent then until it is started.
         entry.nHaptic = -1;
     }
     if (device.boHaptic)
@@ -104,15 +159,12 @@
     if (!ValidId(joystickId))
         return 0;
     std::lock_guard lock(gLock);
-    int haptic = -1;
-    if (gaDevices[joystickId].boHaptic) {
-        haptic = SdlHapticCreate(joystickId, parameters);
-        // Returns before a serial is taken or an entry added, so a refused effect leaves no trace.
-        if (haptic < 0)
-            return 0;
-    }
-    Entry entry{gdwNextSerial++, joystickId, haptic, {}};
+    Entry entry{0, joystickId, -1, {}};
     entry.effect.parameters = parameters;
+    // Returns before a serial is taken or the entry added, so a refused effect leaves no trace.
+    if (!Attach(entry, parameters))
+        return 0;
+    entry.dwSerial = gdwNextSerial++;
     gaEffects.push_back(std::move(entry));
     return gaEffects.back().dwSerial;
 }
@@ -133,8 +185,13 @@
     Entry* entry = Find(serial);
     if (!entry)
         return false;
-    // On refusal the old parameters and the change count stay as they were.
-    if (Rendered(*entry) && !SdlHapticChange(entry->nJoystickId, entry->nHaptic, parameters))
+    // An effect that the device refused earlier is tried again with the new parameters, since the
+    // old ones may be what it refused. On refusal the old parameters and the change count stay as
+    // they were.
+    const bool accepted = Rendered(*entry)
+        ? SdlHapticChange(entry->nJoystickId, entry->nHaptic, parameters)
+        : Attach(*entry, parameters);
+    if (!accepted)
         return false;
     entry->effect.parameters = parameters;
     entry->effect.dwLastChange = flags;
@@ -147,6 +204,10 @@
     std::lock_guard lock(gLock);
     Entry* entry = Find(serial);
     if (!entry)
+        return false;
+    // An effect that the device refused earlier gets another chance here. If it is refused again,
+    // the start fails and is not recorded, because the player would feel nothing.
+    if (!Attach(*entry, entry->effect.parameters))
         return false;
     if (Rendered(*entry) && !SdlHapticRun(entry->nJoystickId, entry->nHaptic, iterations))
         return false;
@@ -191,11 +252,17 @@
     Entry* entry = Find(serial);
     if (!entry)
         return;
-    if (Rendered(*entry))
-        SdlHapticDestroy(entry->nJoystickId, entry->nHaptic);
+    // Both are read now because the erase below ends the use of the pointer.
+    const int joystickId = entry->nJoystickId;
+    const bool rendered = Rendered(*entry);
+    if (rendered)
+        SdlHapticDestroy(joystickId, entry->nHaptic);
     // The pointer's distance from the start gives the index to erase. Later entries move down,
     // which keeps the oldest-first order and leaves their serials valid.
     gaEffects.erase(gaEffects.begin() + (entry - gaEffects.data()));
+    // The device may now have room for an effect that it refused when it was opened.
+    if (rendered)
+        AttachWaiting(joystickId);
 }
 
 void HostFFCommand(int joystickId, DWORD command)
@@ -224,6 +291,7 @@
         return;
     std::lock_guard lock(gLock);
     Device& device = gaDevices[joystickId];
+    // With the haptic device closed the gain is only recorded, and the open passes it on.
     device.dwGain = gain;
     if (device.boHaptic)
         SdlHapticSetGain(joystickId, gain);
